Column headers of tables and trees can have their captions replaced by string-table texts, but a header tooltip that holds a string-table number is left alone, so hovering over the column shows the bare number. When a window is localised, such tooltips should become the text they name, including on columns without a header tag. Header captions should come out as they do today.

LocalizeHeaders and LocalizeTree only deal with captions. Both read the tag list from kHeaderTagsProperty, look up each tag through NamedByWhole and pass the result to setText. Neither one reads the tooltip of the header item, although QTableWidgetItem has one, and QTreeWidgetItem has one for each column. A number placed there survives localisation and is what the user sees on hovering. Toolbar actions already have numeric tooltips replaced through NamedByWhole, so headers are the odd ones out. The settings and robot windows call LocalizeForm on themselves, so any table or tree inside them can use the same convention.

The tooltip can carry its own number, as it does for toolbar actions, so I need no second tag property. I use NamedByWhole again rather than a lookup by leading number. That way, a tooltip of ordinary prose that happens to start with digits, such as "15004 x", stays as written, because the whole text has to be a number.

The loop bounds have to change too. LocalizeHeaders runs to tags.size(), and LocalizeTree stops at the shorter of the tags and the columns, so a tooltip on an untagged column would never be reached. Both loops should run over the columns and check the tag index only for the caption. For the tree, the bound is header->columnCount(), which also keeps surplus tags from adding columns. For the table, I pass the count in beside the member pointer. If the template called columnCount() itself, it would be tied to the horizontal header, while its comment says that the loop could serve another one. The only place to adapt is the call in LocalizeForm, which passes table->columnCount().

Take a table with two columns that both have header items, headerTags holding just "15004", and the tooltip "16001" on both headers. Today the first caption becomes the text of entry 15004, the loop ends after one tag, and both tooltips still read "16001". With the new loops, the first caption comes out the same, the second caption is untouched, and both tooltips become the text of entry 16001. A tree set up the same way gives the same result. If the list held five tags for those two columns, the last three would have no effect, just as they are skipped now.

A null header item in a table is still skipped before anything is read from it, so a column without an item gets neither caption nor tooltip. An empty tooltip is not a number and stays empty. A test should pin down a numeric tooltip on a tagged and on an untagged column, for both a table and a tree. It should also check that "15004 x" stays unchanged, and that a tag list longer than the tree's header leaves the column count as it was.

@@ -178,25 +178,34 @@
         if (auto t = NamedByWhole(a->toolTip())) a->setToolTip(*t);
 }
 
-// The member pointer chooses which header to read, so the same loop would serve another header of
-// the view with the same signature.
-template <typename View> void LocalizeHeaders(View* view, QTableWidgetItem* (View::*item)(int) const) {
+// The member pointer chooses which header to read and `count` gives its length, so the same loop
+// would serve another header of the view with the same signature. The caption's number comes from
+// the tag list, the tooltip's number from the tooltip itself.
+template <typename View>
+void LocalizeHeaders(View* view, QTableWidgetItem* (View::*item)(int) const, int count) {
     const QStringList tags = view->property(kHeaderTagsProperty).toStringList();
-    for (int i = 0; i < tags.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QTableWidgetItem* h = (view->*item)(i);
-        // A column without a header item gives null and is skipped, as is a tag beyond the last
-        // column.
+        // A column without a header item gives null and is skipped.
         if (!h) continue;
-        if (auto t = NamedByWhole(tags[i])) h->setText(*t);
-    }
-}
-
+        // The tag list may be shorter than the header. Columns beyond its end keep their caption
+        // but can still have their tooltip replaced.
+        if (i < tags.size())
+            if (auto t = NamedByWhole(tags[i])) h->setText(*t);
+        if (auto t = NamedByWhole(h->toolTip())) h->setToolTip(*t);
+    }
+}
+
+// Captions and tooltips follow the same rules as in LocalizeHeaders.
 void LocalizeTree(QTreeWidget* tree) {
     const QStringList tags = tree->property(kHeaderTagsProperty).toStringList();
     QTreeWidgetItem* header = tree->headerItem();
-    // Bounded by both the tags and the columns, so surplus tags do not add columns to the header.
-    for (int i = 0; header && i < tags.size() && i < header->columnCount(); ++i)
-        if (auto t = NamedByWhole(tags[i])) header->setText(i, *t);
+    // Bounded by the columns, so surplus tags do not add columns to the header.
+    for (int i = 0; header && i < header->columnCount(); ++i) {
+        if (i < tags.size())
+            if (auto t = NamedByWhole(tags[i])) header->setText(i, *t);
+        if (auto t = NamedByWhole(header->toolTip(i))) header->setToolTip(i, *t);
+    }
 }
 
 // Any other control: the tag's leading number names its caption (or, with an empty caption,
@@ -294,7 +303,7 @@
         else if (auto* tree = qobject_cast<QTreeWidget*>(c))
             LocalizeTree(tree);
         else if (auto* table = qobject_cast<QTableWidget*>(c))
-            LocalizeHeaders(table, &QTableWidget::horizontalHeaderItem);
+            LocalizeHeaders(table, &QTableWidget::horizontalHeaderItem, table->columnCount());
         else
             LocalizeOther(c);
     }
